The start-up benchmark promises the time from the program's start until its document window is on the screen. Today the clock stops at the first viewable window that carries the program's process id, whatever that window is. A splash screen, an early dialog or a tooltip therefore ends the measurement too soon, and the memory figure is then taken relative to that wrong moment. Please make the measurement wait for the document window itself and pass over the program's other kinds of windows. If only such other windows appear within the patience, there should be no figures.

The search decides that the program has started from two facts about a window: its `_NET_WM_PID` property equals the child's pid, and its `map_state` is `IsViewable`. Neither fact says what the window is for. The header describes `toWindowMs` as the time until the document window is mapped, so the code measures something looser than it promises. The two agree only while the document window is the first window that the program shows.

The cause lies in `HoldsShownWindowOf`. As soon as a window passes both checks, `found` becomes true and the function returns true. The loop in `MeasureStartUp` then stores the elapsed time in `figures` and breaks, so nothing later can correct an early match. The memory reading probably follows a fixed pause after that moment, in which case an early match moves both figures.

X already carries the missing information. The window manager specification defines `_NET_WM_WINDOW_TYPE`, a list of atoms by which a window states its role, such as splash, dialog, tooltip or normal. It is meant to be set before the window is mapped, so it should be readable by the time the window is viewable. Asking for it is better than comparing titles or sizes, because a title depends on the document and the language, and a minimum size would be a guess. Waiting for a second window would be wrong whenever the document window is in fact the first.

The order of the list matters. The specification lets a window name several types in order of preference, and a toolkit may put the normal type at the end as a fallback for simple window managers. A check for whether normal occurs anywhere would therefore accept a splash screen that lists splash and then normal. I go through the list and let the first known type decide: normal means a document window, and any other standard type means that the window is passed over. An unknown atom, such as a desktop's private extension, is skipped, so a window that lists an extension followed by normal still counts.

Take a program that shows a splash screen 120 ms after the start and its document window at 450 ms, where the splash screen lists splash and then normal. Under the present code the look at about 120 ms finds a matching pid and a viewable window, so `toWindowMs` is about 120. Under the new code the first known type of that window is splash, the search goes on, and the figure is about 450. If the program shows only a document window at 450 ms, both versions give about 450.

Some windows set no type, or only types that the benchmark does not know. The specification tells a window manager to treat an untyped managed window as a dialog when it is transient for another window, and as normal otherwise. `XGetTransientForHint` answers exactly that question, so I use it when the list settles nothing. A plain program that sets no type is thus still measured by its main window, while its untyped dialogs are passed over.

Menus and tooltips often bypass the window manager altogether through `override_redirect`. `XGetWindowAttributes` is already called for `map_state`, and the same structure holds that flag, so the check costs no further request. I reject such windows before asking for their type, because a document window is meant to be managed like any other top-level window.

There is a trap in the descent through the tree. Today a window that does not match is followed by a search of its children, which is needed because a window manager may put the program's window inside a frame. If a splash screen were rejected and the search then went below it, a native child window with the same pid and no type of its own could pass as the document window. I therefore let a window with the child's pid give the final answer for its whole subtree. This loses no match among unmapped windows, because a window below an unmapped one cannot be viewable. Frames that carry another pid, or none, are still searched as before.

The search now needs several atoms instead of one. I gather them in a small structure that is built where `pidAtom` is interned today, ahead of the temporary folders. Interning them there keeps those requests out of the repeated looks and out of the measured time. Each look costs one extra property request at most for a viewable window of the program, plus the transient hint when the type is undecided. Against a search that already asks every window in its path for a property, that is small.

The signature of `MeasureStartUp` stays as it is, so the benchmark's `main.cpp` can go on calling it with a program and a document path. A caller can notice two things. The time grows for a program that shows another window first, which is the purpose. A program that shows nothing but a dialog now yields no figures once the patience runs out, where it used to yield the time to that dialog. That is the honest result, since no document window came.

The function's name and the opening comment both speak of any shown window, which would no longer be true. I rename the function, which is local to this file, to `HoldsDocumentWindowOf`, and I make the comment say which windows do not count. The limit of sixteen types per window is generous, since a window rarely names more than two or three.

A test should start small programs of its own on an X display. One shows a splash screen first and a normal window clearly later, and the measured time must not be shorter than the delay between them. One shows only a dialog under a short patience and must give no figures. A third shows an untyped window that is not transient and must still be measured. A splash screen with a native child window would pin down that the search stops at the program's own window.

@@ -1,7 +1,8 @@
 /*
  * Times a program's start from outside: it forks the program with temporary folders of its own,
- * then searches the X window tree about every millisecond for a viewable window that carries the
- * child's process id. Once one is found the time is fixed, and the memory is read from /proc after
+ * then searches the X window tree about every millisecond for a viewable document window that
+ * carries the child's process id; splash screens, dialogs, menus and tooltips do not count.
+ * Once one is found the time is fixed, and the memory is read from /proc after
  * a settling pause. The child is ended and reaped before the temporary folders go out of scope.
  */
 #include "StartUp.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,34 +29,89 @@
 constexpr int kLookEveryMs = 1;
 constexpr int kSettleMs = 1000;
 constexpr int kPatienceToEndMs = 5000;
+constexpr long kMostTypes = 16;
 
-// Whether the window or one below it is a viewable window of the process.
-bool HoldsShownWindowOf(Display* x, Window window, Atom pidAtom, pid_t pid) {
+// The standard window types other than the normal one, which a document window has.
+constexpr const char* kOtherTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",          "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",  "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The atoms the search goes by, interned once before the clock starts.
+struct SearchAtoms {
+  explicit SearchAtoms(Display* x)
+      : pid(XInternAtom(x, "_NET_WM_PID", False)),
+        windowType(XInternAtom(x, "_NET_WM_WINDOW_TYPE", False)),
+        normal(XInternAtom(x, "_NET_WM_WINDOW_TYPE_NORMAL", False)) {
+    for (const char* name : kOtherTypes) others.push_back(XInternAtom(x, name, False));
+  }
+
+  Atom pid;
+  Atom windowType;
+  Atom normal;
+  std::vector<Atom> others;
+};
+
+// Whether the window's type is that of a document window.
+bool HasDocumentType(Display* x, Window window, const SearchAtoms& atoms) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  std::vector<Atom> types;
+  if (XGetWindowProperty(x, window, atoms.windowType, 0, kMostTypes, False, XA_ATOM, &type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    if (type == XA_ATOM && format == 32) types.assign(first, first + count);
+    XFree(data);
+  }
+  // The types stand in order of preference, with the normal one often last as a fallback, so the
+  // first known type decides.
+  for (const Atom named : types) {
+    if (named == atoms.normal) return true;
+    if (std::find(atoms.others.begin(), atoms.others.end(), named) != atoms.others.end()) return false;
+  }
+  // Without a known type, a window that is transient for another one is taken as a dialog.
+  Window owner = 0;
+  return !XGetTransientForHint(x, window, &owner);
+}
+
+// Whether the window or one below it is a viewable document window of the process.
+bool HoldsDocumentWindowOf(Display* x, Window window, const SearchAtoms& atoms, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool own = false;
+  if (XGetWindowProperty(x, window, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
     // Xlib hands over format 32 items as unsigned long, even where that is 64 bits wide.
-    if (type == XA_CARDINAL && format == 32 && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      XWindowAttributes attributes{};
-      found = XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
-    }
+    own = type == XA_CARDINAL && format == 32 && count == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
     XFree(data);
+  }
+  // The program's own window decides for all below it: a child window of a splash screen is a part
+  // of the splash screen.
+  if (own) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable &&
+           !attributes.override_redirect && HasDocumentType(x, window, atoms);
   }
   // Searches depth first, since a window manager may put the program's window inside a frame,
   // below the root's direct children.
-  if (found) return true;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(x, window, &root, &parent, &children, &n)) return false;
-  for (unsigned int i = 0; i < n && !found; ++i) found = HoldsShownWindowOf(x, children[i], pidAtom, pid);
+  bool found = false;
+  for (unsigned int i = 0; i < n && !found; ++i) found = HoldsDocumentWindowOf(x, children[i], atoms, pid);
   if (children) XFree(children);
   return found;
 }
@@ -84,7 +143,7 @@
 std::optional<StartUpFigures> MeasureStartUp(const QString& program, const QString& document, int patienceMs) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return std::nullopt;
-  const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+  const SearchAtoms atoms(x);
   const QTemporaryDir config;
   const QTemporaryDir runtime;  // its own, so that it hands its document to no program running already
   const QByteArray path = program.toLocal8Bit();
@@ -112,7 +171,7 @@
       ended = true;
       break;
     }
-    if (HoldsShownWindowOf(x, DefaultRootWindow(x), pidAtom, pid)) {
+    if (HoldsDocumentWindowOf(x, DefaultRootWindow(x), atoms, pid)) {
       figures = StartUpFigures{PingListener::Now() - start, 0};
       break;
     }
